The sum-of-the-years'-digits depreciation loses money when the asset life is not a whole number of years. The partial last year reports zero depreciation, although part of the base is still left. That year should take the remainder, so that the yearly amounts add up to cost minus salvage.

depSoydYear accepts any finite life of at least 1, so a life such as 4.5 is valid input. However, as soon as life is less than year, it returns zero depreciation with a book value of salvage. For a whole life that is right, because the first L years take the full base. For a fractional life, the whole years inside it do not use up the base, and the remainder disappears between two consecutive years.

Take cost 990, salvage 0 and life 4.5. The unit is 1980 / 24.75 = 80, and years 1 to 4 take 360, 280, 200 and 120, which is 960 in total. Under the present lines year 5 returns 0 with book value 0, so 30 is never depreciated. Under the new lines year 5 has 4 years elapsed and a fraction of 0.5, and it takes 80 * 0.5 * 1.5 / 2 = 30. Year 6 has 5 years elapsed, which covers the life, so it still gets nothing.

The digits left after the elapsed years sum to f(f + 1)/2, where f is life minus elapsed. I use that closed form instead of subtracting the amount already taken from base. It needs no second evaluation of the formula for the first Y years, and it avoids the cancellation of two nearly equal numbers. Rejecting fractional lives would also remove the inconsistency, but it would refuse input that the function accepts today. The tests already call depSLYear with a life of 4.5 for years 5 and 6, so fractional lives are an expected case for straight line.

The early return has to compare life with the elapsed years rather than with year. For whole lives and whole years the two comparisons select the same years, so those results do not move. A life of 0.5 still gives ERR_INVALID_INPUT. A test should pin down years 4, 5 and 6 of the example, and also the first year after a whole life. Whether depSoyd lets a fractional life through to this function still has to be checked.

@@ -34,7 +34,9 @@
 ErrorCode depSoydYear(const BcdReal& cost, const BcdReal& salvage, const BcdReal& life, const BcdReal& year,
                       DepResult& out) {
     if (!bcd_is_finite(life) || bcd_less(life, BCD_ONE)) return ERR_INVALID_INPUT;
-    if (bcd_less(life, year)) {
+    // once the years before this one cover the life, nothing is left
+    const BcdReal elapsed = sub(year, BCD_ONE);
+    if (bcd_less_equal(life, elapsed)) {
         out = DepResult{BCD_ZERO, salvage, BCD_ZERO};
         return ERR_NONE;
     }
@@ -43,6 +45,16 @@
     // the depreciation of year k is unit * (L - k + 1); the first Y years
     // take unit Y (2L + 1 - Y)/2
     const BcdReal unit = div(add(base, base), mul(life, add(life, BCD_ONE)));
+    if (bcd_less(life, year)) {
+        // The last year of a fractional life covers only the fraction f = L - elapsed and takes the
+        // rest, unit f (f + 1)/2. Base 990 over 4.5 years gives unit 80: years 1 to 4 take 960, and
+        // year 5 takes 80 * 0.5 * 1.5/2 = 30.
+        const BcdReal fraction = sub(life, elapsed);
+        out.depreciation = mul(mul(unit, fraction), mul(add(fraction, BCD_ONE), half));
+        out.depreciable_value = BCD_ZERO;
+        out.book_value = salvage;
+        return ERR_NONE;
+    }
     out.depreciation = mul(unit, add(sub(life, year), BCD_ONE));
     // Base 900 over 5 years gives unit 60: year 2 takes 60 * 4 = 240, and the total is 60 * 2 *
     // 9/2 = 540, which is 300 + 240.
